The hex viewer tests check short rows and malformed offsets, but they leave out several ordinary limits. No case formats a row with all sixteen bytes, or checks that a row of no bytes has empty columns and text. No row count starts at the end of a non-empty file or uses a file larger than 4 GB. Text in the "Max View Length" box is never read back into a value. Please cover these cases, along with the largest field value and offset texts that are too long, cut off after the prefix or taken from the other box, so that mistakes there are caught.

These tests pin down the functions behind the hex viewer, and they already do well on irregular input. What they lack is the regular input at the exact limit. The row check that ends with the text ". ~..A.." covers eight bytes, so half of the sixteen columns are only ever checked as empty. The reading loop at the end passes kOffsetPrefix every time, so HexFieldValue never meets the prefix of the other box. I want to close these gaps without touching any existing check.

The full row comes first, because it is what the viewer shows for most of a file. HexRow has kBytesPerRow columns, which is 16, and an implementation that stops at fifteen would pass the eight-byte check. I use the sixteen bytes of "Hex rows: 0-15" followed by a carriage return and a line feed. The last two columns must then read "0D" and "0A", and the text must be "Hex rows: 0-15..", with a dot for each control byte. Ending on those two bytes makes the last columns distinct, so a swapped or missing column shows up at once.

The address for that row is 0xFFFFFFF0, the last row start that fits into eight digits. The test that follows it already deals with an address that grows to nine digits, so the two sit naturally next to each other. In the same new test I also look at a row of length 0. The neighbouring test checks such rows only for their address, while I also want all the columns and the text to be empty. This follows from the header, which says that columns beyond a short row are empty, and from the eight-byte row, whose text is not padded.

For RowCount the table has an offset of 32 in a file of 20 bytes, which is past the end, but no offset that equals the size of a non-empty file. With a size of 32 and an offset of 32 nothing is left, so the answer is 0. One row earlier, at offset 16, exactly sixteen bytes are left and the answer is 1. A maximum of 16 on a 100-byte file must also give 1, whereas the present maximum of 20 gives 2. These three rows pin the rounding on small numbers that are easy to check by hand.

The more valuable addition to that table is a file larger than 4 GB. The large cases there now have a size of 1ull << 30, which still fits into 32 bits, so an accidental narrowing of the size would go unnoticed by them. I take a size of 0x100000010 and an offset of 0xFFFFFFF0, the largest offset that the field can express. That leaves 0x20 bytes, so the expected count is 2. If the size were cut to 32 bits it would become 0x10, the offset would appear to be past the end, and the count would be 0.

On the writing side, the existing example turns 0x1F into 0x10 by dropping the lowest digit. I add 0xFFFFFFFF, which must give "File Offset: 0xFFFFFFF0" in upper case and "File Offset: 0xfffffff0" in lower case. This is the only kind of value where all seven editable digits are at their maximum, so it shows that the top digit survives and that the case option applies to every digit.

On the reading side, the table has a text that is one digit short but none that is one digit long. Nine zeros after the prefix do not have the form of seven digits and a final "0", so the result must be std::nullopt, and so it must for the prefix with no digits. The third text is "Max View Length : 0x00001000", which is well formed for the other box. Read with kOffsetPrefix it must also give no value, because the prefix has to match exactly.

To cover reading with kMaxLengthPrefix I could copy the whole table for the second prefix, but that would mostly repeat the same malformed texts. I prefer a round trip: HexFieldText writes a value, HexFieldValue reads it, and the result must equal the value without its lowest digit. For example, 0xF comes back as 0, kDefaultMaxViewLength comes back unchanged as 4096, and 0xFFFFFFFF comes back as 0xFFFFFFF0. Running this for both prefixes and both cases of the digits ties the two functions together, so neither can change its format alone.

A round trip on its own can hide an error that both functions share, which is why the literal texts remain important and stay as they are. When a round trip fails, the message includes the generated text, which shows the prefix, the digits and their case. Everything I use is either declared in the header or already used by these tests, so no new include is needed. All the expected values follow from the header's description and the existing comments, so the functions themselves should not need any change.

@@ -21,6 +21,25 @@
     EXPECT_EQ(row.text, ". ~..A..");
 }
 
+TEST(HexRows, AFullRowFillsEveryColumnAndAnEmptyRowNone) {
+    // The last two of the sixteen bytes are control characters, so the last columns have values of
+    // their own and a lost column shows. The address is the last row start with eight digits.
+    const unsigned char bytes[kBytesPerRow] = {'H', 'e', 'x', ' ', 'r', 'o', 'w',  's',
+                                               ':', ' ', '0', '-', '1', '5', '\r', '\n'};
+    const HexRow full = FormatHexRow(0xFFFFFFF0, bytes, sizeof bytes);
+    EXPECT_EQ(full.address, "0xFFFFFFF0");
+    const std::array<std::string, kBytesPerRow> hex{"48", "65", "78", "20", "72", "6F", "77", "73",
+                                                    "3A", "20", "30", "2D", "31", "35", "0D", "0A"};
+    EXPECT_EQ(full.hex, hex);
+    EXPECT_EQ(full.text, "Hex rows: 0-15..");
+
+    // A row of no bytes still has its address, but nothing else.
+    const HexRow empty = FormatHexRow(0, nullptr, 0);
+    EXPECT_EQ(empty.address, "0x00000000");
+    for (const std::string& column : empty.hex) EXPECT_TRUE(column.empty()) << column;
+    EXPECT_TRUE(empty.text.empty()) << empty.text;
+}
+
 TEST(HexRows, AddressesBeyondFourGigabytesKeepAllDigits) {
     // Eight digits are the least width, not a limit: a shorter address is padded and a longer one
     // grows to nine. With a length of 0 the null pointer is not read.
@@ -40,9 +59,14 @@
         {20, 0, 0, 0},      // maximum 0
         {20, 16, 4096, 1},  // from the second row
         {20, 32, 4096, 0},  // offset past the end
+        {32, 16, 4096, 1},  // the last row is full
+        {32, 32, 4096, 0},  // offset exactly at the end
+        {100, 0, 16, 1},    // the maximum is exactly one row
         {100, 0, 20, 2},    // the last row may run past the maximum
         {1ull << 30, 0, 4096, 256},
         {1ull << 30, 0, 0xFFFFFFF0, (1ull << 30) / 16},
+        // The largest offset a field can hold, in a file whose size needs more than 32 bits.
+        {0x1'0000'0010, 0xFFFFFFF0, 4096, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RowCount(c.size, c.offset, c.max), c.rows)
@@ -56,6 +80,9 @@
     // The lowest digit is dropped, so 0x1F becomes 0x10 and the offset falls on the start of a
     // row.
     EXPECT_EQ(HexFieldText(kOffsetPrefix, 0x1F, true), "File Offset: 0x00000010");
+    // The largest value fills all seven digits and still ends in the fixed zero.
+    EXPECT_EQ(HexFieldText(kOffsetPrefix, 0xFFFFFFFF, true), "File Offset: 0xFFFFFFF0");
+    EXPECT_EQ(HexFieldText(kOffsetPrefix, 0xFFFFFFFF, false), "File Offset: 0xfffffff0");
     // Digits may be in either case, but the prefix must match exactly. A malformed text gives no
     // value at all, which keeps it apart from a valid 0.
     const struct {
@@ -72,11 +99,28 @@
         {"File Offset: 0x00000011", std::nullopt},  // the last digit is always 0
         {"File Offset: 0x0000g000", std::nullopt},
         {"File Offset: 0x0000000", std::nullopt},
+        {"File Offset: 0x000000000", std::nullopt},      // one digit too many
+        {"File Offset: 0x", std::nullopt},               // the prefix alone
+        {"Max View Length : 0x00001000", std::nullopt},  // the text of the other box
         {"file offset: 0x00000000", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(HexFieldValue(kOffsetPrefix, c.text), c.value) << c.text;
 }
 
+// What HexFieldText writes, HexFieldValue must read, for both boxes and for digits in either case.
+// The value comes back without its lowest digit, which the text does not keep.
+TEST(HexRows, HexFieldValueReadsWhatHexFieldTextWrites) {
+    const uint32_t values[] = {0, 0xF, 0x10, kDefaultMaxViewLength, 0xABCDEF0, 0xFFFFFFFF};
+    for (const char* prefix : {kOffsetPrefix, kMaxLengthPrefix}) {
+        for (const uint32_t value : values) {
+            for (const bool upperCase : {false, true}) {
+                const std::string text = HexFieldText(prefix, value, upperCase);
+                EXPECT_EQ(HexFieldValue(prefix, text), value & ~0xFu) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
